The HTTP client's read_all takes a maximum body size and promises an error of kind Transfer for anything larger, but these client tests never set that maximum. A limit that is off by one, that counts compressed instead of decoded bytes, or that takes effect only once the body is complete would go unnoticed. Please cover it: a body exactly as large as the limit arrives whole, and one byte over is refused. This should hold with and without an announced length, and for compressed bodies. An oversized body that stalls should be refused without waiting for its end.

The client's read_all accepts a max_bytes argument, 256 MiB by default, and its contract says that a larger body is an error of kind Transfer. The tests here reach read_all through fetch or, in one test, call it directly, both times without an argument. The bodies in these tests probably all stay within the default, so the refusal is never exercised. The limit protects memory when a server sends far more than expected, so I want its boundary pinned down.

I need a way to send a request and read its body under a chosen limit. Extending fetch would mean changing a helper that other test files probably share, and stream is no use because it reads with read_chunk and never reaches read_all. A small coroutine next to stream is enough: read_limited sends the request, passes on a failed send as the error, and otherwise returns what read_all(max_bytes) gives. Its response is a local variable of the coroutine, so a refused body is dropped as soon as the call returns.

The main case is the boundary. With a body of 100000 bytes, a limit of 100000 must return the full content and a limit of 99999 must fail with ErrorKind::Transfer. I check both sides on the same route, because Transfer is also the kind reported for a broken connection, as the test just before this one shows for /cut. If only the failing side were checked, a route that broke for some other reason would look like a working limit. The successful read at 100000 rules that out.

The same pair of limits runs against two routes. One sends the body plainly and the other sends it chunked, which means no Content-Length. An implementation that only compared the announced length with the limit would pass on the first route and let the second through. Running both in one loop keeps the expectation identical, and the path in each failure message tells them apart.

Compression needs its own check, and the loop over encoded routes is the natural place for it. Today that loop fetches each path and compares the decoded body with text, which says nothing about which bytes a limit counts. Suppose the client counted bytes as they come off the network. The gzip and brotli bodies are much smaller than text, so a limit of text.size() - 1 would let them through, and the present lines would still pass. With the new lines, that limit must give a Transfer error on each path, while text.size() must still give the whole text. Decoded size is the right measure, because the decoded body is what ends up in memory.

The last case is about when the refusal comes. The /stall route announces 1 MiB, sends 5000 bytes and then goes silent until release(). With a limit of 1000, the reader already has too much before the silence begins, so read_all should report Transfer straight away. If it added up the size only at the end, it would sit in the stall until the request's default stall limit of 60 seconds ended it with kind Timeout. Checking the kind therefore separates the two behaviours without measuring elapsed time, which would be fragile on a loaded machine. I call server.release() afterwards, as other tests with held routes do, so that the server is not left holding the request.

I put the successful read before the refused one in both loops. The responses are independent, since every call sends a request of its own, so a refused body cannot affect the result of the other read. All these calls go through rt.block_on from ordinary test code, and inside the coroutine the request is a named parameter that is moved into send. This avoids the g++ 12 problem with class temporaries inside co_await expressions that the client's header warns about.

The only other thing to update is the comment at the top, which lists what the tests cover and mentions time limits alone. It should name size limits as well. The client needs no change, because each expectation follows from the documented contract of read_all: at most max_bytes, and more is an error of kind Transfer.

@@ -1,5 +1,5 @@
 // The shared HTTP client against the loopback server: streaming, decoding, redirects,
-// time limits, cancellation, pooling and TLS trust.
+// size and time limits, cancellation, pooling and TLS trust.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +70,14 @@
     // use this to play a slow or paused reader.
     if (between) between(out.pieces);
   }
+}
+
+// Reads the whole body in one call that accepts at most `max_bytes` of it. A failed send is
+// reported like a failed read.
+asio::awaitable<HttpResult<std::string>> read_limited(HttpClient client, Request request, std::size_t max_bytes) {
+  auto response = co_await client.send(std::move(request));
+  if (!response) co_return std::unexpected(response.error());
+  co_return co_await response->read_all(max_bytes);
 }
 
 TEST_F(ClientTest, streams_a_large_body_in_pieces_and_sends_its_identity) {
@@ -175,6 +183,15 @@
     ASSERT_TRUE(got.status.has_value()) << c.path << ": " << got.status.error().message;
     ASSERT_TRUE(got.body.has_value()) << c.path << ": " << got.body.error().message;
     EXPECT_EQ(*got.body, text) << c.path;
+
+    // A size limit counts decoded bytes. The compressed bodies are far smaller than the text, so
+    // a limit on the bytes sent would let them through one byte below its size.
+    auto whole = rt.block_on(read_limited(client, {.url = server.url(c.path)}, text.size()));
+    ASSERT_TRUE(whole.has_value()) << c.path << ": " << whole.error().message;
+    EXPECT_EQ(*whole, text) << c.path;
+    auto over = rt.block_on(read_limited(client, {.url = server.url(c.path)}, text.size() - 1));
+    ASSERT_FALSE(over.has_value()) << c.path;
+    EXPECT_EQ(over.error().kind, ErrorKind::Transfer) << c.path << ": " << over.error().message;
   }
 }
 
@@ -345,6 +362,31 @@
   ASSERT_TRUE(got.status.has_value());
   ASSERT_FALSE(got.body.has_value());
   EXPECT_EQ(got.body.error().kind, ErrorKind::Transfer);
+}
+
+TEST_F(ClientTest, a_body_over_the_size_limit_is_a_transfer_error) {
+  const std::string content = LoopbackServer::pattern(100000);
+  // One body announces its length and the other does not, so the limit has to hold without a
+  // Content-Length too.
+  server.route("/sized", Route{.body = content});
+  server.route("/unsized", Route{.body = content, .chunked = true});
+  for (const char* path : {"/sized", "/unsized"}) {
+    // A body of exactly the limit is allowed; one byte more is not.
+    auto whole = rt.block_on(read_limited(client, {.url = server.url(path)}, content.size()));
+    ASSERT_TRUE(whole.has_value()) << path << ": " << whole.error().message;
+    EXPECT_EQ(*whole, content) << path;
+    auto over = rt.block_on(read_limited(client, {.url = server.url(path)}, content.size() - 1));
+    ASSERT_FALSE(over.has_value()) << path;
+    EXPECT_EQ(over.error().kind, ErrorKind::Transfer) << path << ": " << over.error().message;
+  }
+
+  // The 5000 bytes sent before the stall are already too many. A client that waited for the end
+  // of the body would run into the stall limit and report Timeout instead.
+  server.route("/stall", Route{.generated_size = 1u << 20, .stall_after = 5000});
+  auto stalled = rt.block_on(read_limited(client, {.url = server.url("/stall")}, 1000));
+  ASSERT_FALSE(stalled.has_value());
+  EXPECT_EQ(stalled.error().kind, ErrorKind::Transfer) << stalled.error().message;
+  server.release();
 }
 
 TEST_F(ClientTest, cancelling_aborts_a_stalled_transfer_at_once) {
